A thread that asks for a read lock and has to sleep can be kept out for as long as writers keep coming. Each time it wakes it gives way to any writer asleep on that record type, including threads that queued long after it did, so two or three writing threads taking turns can starve it. Once a reader is waiting, it should no longer give way to writer threads that were not yet queued when it asked. Writers already queued at that moment must still go first, and a newly arriving reader must still let queued writers through.

The queue rule in `Blockers` protects writers: a read request from a thread with `ts.held == 0` and `ts.txns == 0` is held back by the writers asleep on the same type. The purpose is that a stream of reads cannot keep a writer out. The rule takes no account of who came first, though. `Lock` calls `Blockers` again on each turn of its loop, so a reader that has been asleep for a long time is judged exactly like one that has just arrived.

That turns the protection into the opposite problem. Say thread A holds type 5 for writing, thread R asks to read it and sleeps, and then thread B asks to write it and sleeps too. When A frees the lock and R gets the mutex first, `Blockers` returns B, because B is still marked as waiting. R goes back to sleep and B takes the lock. If A asks again in the meantime, A is now the queued writer that R must let through. As long as one writer is always asleep on the type, R is never granted the lock, however often it wakes first.

The rule I want is by arrival: a reader lets the writers go that were queued when it asked, and no others. The header comment of the engine says that a writer asleep on a record type goes before new readers that hold no lock yet. A reader that was asleep before the writer came is not new in that sense, so callers of `RecLock` keep what they are promised.

I keep the arrival information inside the `Lock` call, because it concerns that one request alone. A local list `ahead` is filled on the first turn with the threads that `Blockers` returns, less those that hold the type for writing. A flag `slept` tells the first turn from later ones. `PassLaterWriters` then does the work on each turn of a read request. It first drops from `ahead` any thread that is no longer in the way or has the write lock by now, since that writer has had its turn. It then drops from `blockers` each thread that is neither in `ahead` nor a write holder.

The holders need separate care. For a read request `Blockers` mixes two kinds of thread in one list: those that really hold the type for writing and those that are merely queued for it. Passing over the first kind would grant a read lock beside a write lock, so `HoldsForWriting` checks the type's `holders` and such a thread stays a blocker whenever it arrived. On the first turn nothing is removed from `blockers` at all, so a newly arriving reader gets the same answer as today.

With the example above, R's first turn gives `blockers` {A} and an empty `ahead`, because A holds the lock. After A frees it, `Blockers` returns {B}; B is not in `ahead` and does not hold the type, so the list becomes empty and R is granted. In the other order, thread C holds a read lock, B is asleep for writing, and R asks afterwards. R's first turn gives `blockers` {B} and `ahead` {B}. If C frees its lock and R wakes before B, the result is still {B} and R sleeps again. Once R sees B holding the type, B leaves `ahead`, and a writer D that queued after R does not hold R back when B is done.

A simpler idea is to let a reader ignore the queue after its first sleep. That breaks the second case: R would overtake B, which was there first, merely because R got the mutex sooner after C's release. Counting the wakes has the same fault, since a wake on the shared condition variable says nothing about whether a writer had its turn. An arrival number for each request would be stricter, but it needs a place in state that other files declare.

Two limits remain. `ahead` records threads, not single requests, so a writer that was ahead, got the lock and queued again before R had the mutex once still counts as ahead. A later writer may also still win the race for the mutex, but R now competes with it instead of stepping aside. Writers are not starved in exchange, because a reader only passes writers that came after it.

`WouldDeadlock` is called with the same request and probably judges it through `Blockers` alone, so it may still count a later writer as being in R's way. I leave that as it is. The queue rule applies only to a thread that holds no lock and has no transaction, so such a thread is hardly a link in a circle of waits, and any refusal it leads to is one that happens today as well. No extra notification is needed either, because the new rule only shortens the list of threads that a reader waits for.

A test should not depend on which thread wakes first. Thread A can take types 5 and 3 for writing, then R asks to read 5, and once `Waiters` answers 1, B asks to write 5. When `Waiters` answers 2, A frees type 5 only. B probably stays blocked by the writer gate that A's lock on type 3 keeps, so R must be granted now, whereas today it sleeps on behind B. A second test should have C reading and B queued before R asks, and check that B gets the lock before R does.

@@ -2,7 +2,9 @@
  * Hands out record-type locks and writer gates under one mutex, with one condition variable for
  * everyone who must wait. A request gathers the threads in its way with Blockers; if there are
  * some, WouldDeadlock follows what they wait for in turn, and the request is either refused or put
- * to sleep in Wait and judged afresh on waking. Locks are entered per task, but conflicts are
+ * to sleep in Wait and judged afresh on waking. A reader lets the writers go first that were queued
+ * when it asked, but not those that queue while it sleeps, so that neither side can keep the other
+ * out by coming again and again. Locks are entered per task, but conflicts are
  * judged by thread. Gates have no release of their own: they go once the thread's counts of
  * transactions, single writes and exclusive locks are all zero. The helpers that take no lock
  * themselves rely on their caller holding the mutex.
@@ -16,6 +18,30 @@
 
 bool Contains(const std::vector<std::thread::id>& ids, std::thread::id id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the thread is among a record type's holders with a write lock.
+bool HoldsForWriting(const std::vector<LockHolder>& holders, std::thread::id id) {
+    return std::any_of(holders.begin(), holders.end(), [id](const LockHolder& h) {
+        return h.thread == id && h.mode == LockMode::Write;
+    });
+}
+
+// Takes out of a read request's blockers the writers that queued on the type after it. The
+// blockers of a read are of two kinds: threads that hold the type for writing, which stay whenever
+// they came, and writers asleep on it. `ahead` keeps the second kind as the request's first turn
+// found it, and loses a writer once that one is seen to hold the type or to have gone. It goes by
+// thread: a writer that had the lock and queued again unseen still counts as ahead.
+void PassLaterWriters(const std::vector<LockHolder>& holders, bool firstTurn,
+                      std::vector<std::thread::id>* ahead,
+                      std::vector<std::thread::id>* blockers) {
+    if (firstTurn) *ahead = *blockers;
+    std::erase_if(*ahead, [&](std::thread::id id) {
+        return !Contains(*blockers, id) || HoldsForWriting(holders, id);
+    });
+    std::erase_if(*blockers, [&](std::thread::id id) {
+        return !Contains(*ahead, id) && !HoldsForWriting(holders, id);
+    });
 }
 
 } // namespace
@@ -69,7 +95,9 @@
                 out->push_back(h.thread);
     // A writer asleep on the type goes before new readers, so that a stream of reads cannot
     // keep it out; a reader that holds locks already is let in, as it could be what the writer
-    // waits for.
+    // waits for. All queued writers are listed here, whenever they came; Lock passes over those
+    // that queued after the reader. WouldDeadlock may count such a writer too, which matters
+    // little: a thread held back by this rule has no lock that others could wait for.
     if (request.mode == LockMode::Read && ts.held == 0 && ts.txns == 0) {
         // The count spares readers the walk over all threads when no writer is queued. A writer
         // that has been notified still counts as waiting until it has the mutex back, so a new
@@ -149,6 +177,8 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
     bool queued = false; // counted among the writers waiting on the type
+    bool slept = false;  // the request has been put to sleep at least once
+    std::vector<std::thread::id> ahead; // for a read: the writers queued before it
     int status = kOkay;
     for (;;) {
         ThreadState& ts = State(self);
@@ -167,6 +197,9 @@
         request.mode = mode;
         std::vector<std::thread::id> blockers;
         Blockers(self, ts, request, &blockers);
+        // Without this a reader would give way on every waking to whatever writer is queued by
+        // then, and writers that take turns would keep it out for good.
+        if (mode == LockMode::Read) PassLaterWriters(holders, !slept, &ahead, &blockers);
         if (blockers.empty()) {
             if (mode == LockMode::Write) {
                 TakeGates(self, ts, {&db, 1});
@@ -194,6 +227,7 @@
             ++db->waitingWriters[type];
             queued = true;
         }
+        slept = true;
         Wait(lock, ts, std::move(request));
     }
     if (queued) {
